The benchmark measures starting the main window and rerunning an unchanged report, but not moving to another day, which users do whenever they look back through the data. Measure that as well, on the same simulated installation, so that a slowdown in changing days is noticed.

The comment above the fixed clock describes two cases. One builds, shows and closes a fresh window per iteration at a 60-minute period; the other keeps a window with ten monitors at a 5-minute period and reruns its report. Neither changes the date between iterations. Rerunning the same report probably benefits from whatever the program keeps from the previous run, so its time says little about going to a day that was not on screen just before.

TformMain already has ShowDay, which gives the report of one day alone, as a click in the coverage calendar does. I call it directly in a third case, because that is closer to the user's action than setting both pickers. I also prefer a separate case to changing dates inside BM_RebuildPeriodicChartsThisMonth5Min, since that would change what its figures mean and make earlier results incomparable. The new case takes the same ten monitors and 5-minute period, and builds its window outside the timed loop, so an iteration covers only the change of day and its paint.

The day has to differ in every iteration and stay inside the simulated May. I start from the date of dtToday and subtract one day before each call. With 31 May as today, the first iteration shows 30 May and the fifth shows 26 May. The count is fixed at five iterations, so the walk never reaches April, where there is no data. Under the present lines, a benchmark filter of StepPeriodic matches no case; with the new one it matches BM_StepPeriodicChartsByDay5Min.

ShowDay probably also stores the changed choice in the settings; that is part of what a click costs, so I leave it in the time. The case writes its own settings before it builds the window, so it does not depend on which case ran earlier. I report the charts counter here too, because a count of zero would reveal that the time was spent on an empty tab. I still have to check that ShowDay leaves the periodic chart tab in front. The comment about the cases has to mention the third one.

@@ -15,8 +15,9 @@
 
 // Times the main window on one simulated installation of 20 monitors. One case builds, shows and
 // closes a fresh window in each iteration, with settings that select all 20 monitors at a
-// 60-minute period. The other keeps one window with ten monitors at a 5-minute period and reruns
-// its report. Every case calls Installation before it builds a window, and a fixed clock makes
+// 60-minute period. The others keep one window with ten monitors at a 5-minute period: one reruns
+// its report, one steps it back a day at a time. Every case calls Installation before it builds a
+// window, and a fixed clock makes
 // noon on 31 May 2024 "today", so the simulated May is the current month.
 const QDateTime dtToday(QDate(2024, 5, 31), QTime(12, 0));
 
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_RebuildPeriodicChartsThisMonth5Min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StepPeriodicChartsByDay5Min(benchmark::State& state)
+{
+    Installation();
+    WriteSettings("[report]\r\nperperiod=5\r\nperpreset=0\r\nmonitorsel=M01,M02,M03,M04,M05,M06,M07,M08,M09,M10\r\n");
+    TformMain form;
+    form.SetClock([] { return dtToday; });
+    form.resize(1200, 800);
+    form.show();
+    QCoreApplication::processEvents();
+    // Every iteration shows a new day: 30 May down to 26 May, all inside the simulated month.
+    QDate d = dtToday.date();
+    for (auto _ : state) {
+        d = d.addDays(-1);
+        form.ShowDay(d);
+        QCoreApplication::processEvents(); // the charts' first paint
+    }
+    state.counters["charts"] = double(form.ActiveCharts()->size());
+}
+BENCHMARK(BM_StepPeriodicChartsByDay5Min)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
